Some tests of the e-mail client carry their own copies of the same set-up. Two loops build the same voicemail for extension 41, with its domain, settings, message row and recording file. Two tests set a spool file's times back by two days with the same calls, and two install the same fake clock. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in the other. Please state each of these three set-ups once, so that each test shows what is special about it. The tests must check what they check today.

The repetition is of three kinds. The longest is the voicemail: two loops each create the domain "x.example", set s_email_global and s_email_from, add account "41" with an e-mail address and the "attach" option, fill a row of messages and write a recording. The second is the pair of statements that ages a spool file through utimensat. The third is the static fake_now together with the lambda assigned to email_clock. In each case the copies have the same purpose and nearly the same text.

The voicemail copies are the worst to read, because they are almost but not quite equal. One of them sets vmail_option to "delete" and the column "new" to "true", and gives the row the fixed type "vmail". The other takes the type from c.type and sets neither of those two values. These differences decide what each loop tests, yet they sit in the middle of a dozen identical statements. Someone reading one loop cannot tell which statements are routine and which carry the point.

I want the common part in one fixture helper, leave_voicemail, and the differences in the tests. The type and the recording have to be parameters, since both loops need them but with different values. The option "delete" and the mark "new" belong to one loop only, so I leave them as explicit statements there, between the helper call and send_voicemail_email. Passing them as further arguments would work too, but a call with four arguments, two of them empty for the other loop, hides the difference again.

Setting those two values after the recording has been written, and not among the other cells, does not change what the mail is built from. Both are plain table writes whose save and notify arguments are false in set, and set_extension passes false for both as well. Nothing therefore reacts to the moment at which they are written. What matters is that they are in place when send_voicemail_email(row) runs, and they still are.

The helper must not weaken the check on the recording. Today ASSERT_TRUE around write_file sits in the test body, so a failed write ends that test at once. If I put the same ASSERT_TRUE inside a helper, it would return from the helper only and the test would go on with a missing file. A fatal assertion also needs a function returning void, while this helper has to hand back the row. So the helper returns the result of write_file as written, and each loop asserts it directly after the call.

The helper's result is a small struct with the account, the row, the file path and that flag. I unpack it with a structured binding into a, row, file and written. The first three are the names the loops use now, so send_voicemail_email(row) stays as it is, and so do the later uses of these names in the loop bodies. The language level allows this, since the string header already relies on if constexpr, which came with the same standard. One loop probably has no use for the account, which is harmless because the other names of the binding are used.

Two concrete cases show that the data stays the same. For the loop with the fixed text, the present statements write the 14 bytes of "RIFF-recording" to a path such as recordings/msg1.wav if the row is 1, and store that path in the column "filename". The call leave_voicemail("vmail", str("RIFF-recording")) builds the path with the same format and writes the same 14 bytes. Afterwards the row has the type "vmail" and, once the loop has set it, "new" is "true".

The other loop builds its recording from "RIFF" and 300 generated bytes, 304 in all, including zero bytes. It now has to build that text before the call, because the recording is an argument. str::from takes the length from the std::string and not from a terminator, so the zero bytes reach the file as before. With c.type equal to "email" the row gets "email", and with "voicemail" it gets "voicemail". The column "new" stays unset, exactly as now.

I leave the resets of the tables and the removal of the spool and recordings directories in the loops. They say that each case starts from nothing, which is a matter of the loop and not of the voicemail. Moving them into the helper would also give a function that is meant to add a message the surprising power to empty the tables. A later test that wants two voicemails in one mailbox could not use such a function.

The ageing code is simpler. Both places compute time(nullptr) - 2 * 86400, which is 172800 seconds back, for the access time and the modification time, and apply them to "spool/" plus c.file. For "0000001-50.msg" the helper make_two_days_old sets the same path to the same two times. The give-up age in email_client_timing is 86400000 ms, one day, so the file is safely beyond it in both versions. The helper reads the clock once and uses the value for both entries, so the two times cannot differ by a second.

This helper returns bool for the same reason as the voicemail helper reports its write: the assertion has to stay in the test body to stop it. I keep the condition c.old in the table-driven test and the comparison of the file name in the other, because when a file must be old is decided by the case. I keep the braces around the assertion as well, since a bare if before a gtest macro can draw warnings about an ambiguous else.

For the clock, BackoffScheduleAndRecovery and WaitingServerDoesNotHoldOthers each declare a static fake_now, set it to the current time in milliseconds and point email_clock at a lambda. The variable has to be static because email_clock is declared as a plain function pointer, and a lambda that captures something does not convert to one. A static inline member of the fixture meets the same condition. I keep the name fake_now, so the arithmetic in the back-off test, such as fake_now = next - 1, reads as before.

Sharing one variable between the two tests raises the question of leftovers, since the back-off test moves the clock forward by about a day. use_fake_clock assigns the current time on every call, before it installs the lambda, so neither test starts from a time that the other left behind. Putting the real clock back remains the job of TearDown, which the comment at the helper names. I see no reason to restore it in a second place.

No new test case is needed, because the existing checks already exercise each helper. What has to hold is that a recording or a file time that cannot be set still ends the test there, and that the two voicemail loops keep their different options. The assertions now also carry the case name or the type, which tells a reader of a failure which round of the loop stopped. The explanations of the static variable, the starting time and the two-day shift move to the helpers, where they each need to be kept right in one place.

@@ -217,6 +217,48 @@
                                   str(content_type), str(), body));
     }
     void use_server(int port) { set_setting(s_email_smtp, str::format("127.0.0.1:%d", port), false); }
+    // Static, because email_clock is a plain function pointer and only a lambda without captures
+    // converts to one.
+    static inline int64_t fake_now = 0;
+    // Makes fake_now the e-mail thread's clock; it moves only when a test sets it. Starts at the
+    // real time, in milliseconds, so that spool files, whose times come from the system clock,
+    // look new at first. TearDown puts the real clock back.
+    void use_fake_clock() {
+        fake_now = (int64_t)time(nullptr) * 1000;
+        email_clock = [] { return fake_now; };
+    }
+    // Sets both times of a spool file back by 172800 seconds, which puts it past the one-day limit
+    // without waiting. False when the system refused.
+    bool make_two_days_old(const char* file) {
+        timespec then{time(nullptr) - 2 * 86400, 0};
+        timespec times[2] = {then, then};
+        return utimensat(AT_FDCWD, (std::string("spool/") + file).c_str(), times, 0) == 0;
+    }
+    struct left_voicemail {
+        int account;
+        int row;        // in messages
+        str file;       // the recording
+        bool written;   // the recording could be written; for the test to assert
+    };
+    // Leaves a message with its recording for a new extension 41 that gets voicemails attached to
+    // an e-mail. Does not send the e-mail, so that a test may set further options first.
+    left_voicemail leave_voicemail(const char* type, const str& recording) {
+        int d = add_domain("x.example");
+        set_setting(s_email_global, str("true"), false);
+        set_setting(s_email_from, str("pbx@x.example"), false);
+        int a = add_account(d, "41");
+        set_extension(a, "email_address", "b@y.example");
+        set_extension(a, "email_vmail", "attach");
+        int row = messages.create_row(false);
+        messages.set(row, str("user"), dec(a), false, false);
+        messages.set(row, str("from"), str("\"Bob\" <sip:42@x.example>"), false, false);
+        messages.set(row, str("type"), str(type), false, false);
+        str file = str::format("recordings/msg%d.wav", row);
+        messages.set(row, str("filename"), file, false, false);
+        make_directories(file);
+        bool written = write_file(recording, file);
+        return {a, row, file, written};
+    }
     // Lists the names ending in .msg, sorted and with a blank after each, as in "0000001-01.msg ".
     // The spool's index.txt, the files set aside as .bad and the failed directory do not appear.
     // The walk relies on list_directory ending every name with CR LF, the last one too.
@@ -294,10 +336,7 @@
         if (std::string(c.file) != "0000001-00.msg")
             rename_file(str("spool/0000001-00.msg"), str::format("spool/%S", c.file));
         if (c.old) {
-            // Sets both file times back by 172800 seconds, which puts the file past the one-day
-            // limit without waiting.
-            timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (std::string("spool/") + c.file).c_str(), times, 0), 0);
+            ASSERT_TRUE(make_two_days_old(c.file)) << c.name;
         }
         scripted_server server(c.replies);
         use_server(server.port());
@@ -392,13 +431,7 @@
 // used-up tries give it up only once it is a day old; a server that
 // answers again gets every waiting message in spool order.
 TEST_F(EmailClient, BackoffScheduleAndRecovery) {
-    // Static, because email_clock is a plain function pointer and only a lambda without captures
-    // converts to one.
-    static int64_t fake_now;
-    // Starts at the real time, in milliseconds, so that spool files, whose times come from the
-    // system clock, look new at first.
-    fake_now = (int64_t)time(nullptr) * 1000;
-    email_clock = [] { return fake_now; };
+    use_fake_clock();
     email_timing.first_retry_ms = 5000;
     email_timing.max_retry_ms = 600000;
     // The n-th delay is 5000 times 2 to the power n-1: the seventh is 320000, and the eighth,
@@ -456,9 +489,7 @@
 
 // Messages of another server go on while one server waits out its failure.
 TEST_F(EmailClient, WaitingServerDoesNotHoldOthers) {
-    static int64_t fake_now;
-    fake_now = (int64_t)time(nullptr) * 1000;
-    email_clock = [] { return fake_now; };
+    use_fake_clock();
     email_timing.first_retry_ms = 5000;
     int d = add_domain("x.example");
     scripted_server down({}, 1, false);
@@ -496,30 +527,17 @@
         reset_email_backoff();
         std::filesystem::remove_all("spool");
         std::filesystem::remove_all("recordings");
-        int d = add_domain("x.example");
-        set_setting(s_email_global, str("true"), false);
-        set_setting(s_email_from, str("pbx@x.example"), false);
-        int a = add_account(d, "41");
-        set_extension(a, "email_address", "b@y.example");
-        set_extension(a, "email_vmail", "attach");
+        auto [a, row, file, written] = leave_voicemail("vmail", str("RIFF-recording"));
+        ASSERT_TRUE(written) << c.name;
         set_extension(a, "vmail_option", "delete");
-        int row = messages.create_row(false);
-        messages.set(row, str("user"), dec(a), false, false);
-        messages.set(row, str("from"), str("\"Bob\" <sip:42@x.example>"), false, false);
-        messages.set(row, str("type"), str("vmail"), false, false);
         messages.set(row, str("new"), str("true"), false, false);
-        str file = str::format("recordings/msg%d.wav", row);
-        messages.set(row, str("filename"), file, false, false);
-        make_directories(file);
-        ASSERT_TRUE(write_file(str("RIFF-recording"), file));
         send_voicemail_email(row);
         // With vmail_option "delete" the row turns into type "email", kept just for the mail. The
         // rest of the test depends on that state, hence ASSERT.
         ASSERT_EQ(messages.get(row, str("type")), "email");
         if (std::string(c.file) != "0000001-00.msg") {
             rename_file(str("spool/0000001-00.msg"), str::format("spool/%S", c.file));
-            timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (std::string("spool/") + c.file).c_str(), times, 0), 0);
+            ASSERT_TRUE(make_two_days_old(c.file)) << c.name;
         }
         scripted_server server(c.replies, 1, !c.refuse);
         use_server(server.port());
@@ -570,24 +588,12 @@
         reset_tables();
         std::filesystem::remove_all("spool");
         std::filesystem::remove_all("recordings");
-        int d = add_domain("x.example");
-        set_setting(s_email_global, str("true"), false);
-        set_setting(s_email_from, str("pbx@x.example"), false);
-        int a = add_account(d, "41");
-        set_extension(a, "email_address", "b@y.example");
-        set_extension(a, "email_vmail", "attach");
-        int row = messages.create_row(false);
-        messages.set(row, str("user"), dec(a), false, false);
-        messages.set(row, str("from"), str("\"Bob\" <sip:42@x.example>"), false, false);
-        messages.set(row, str("type"), str(c.type), false, false);
-        str file = str::format("recordings/msg%d.wav", row);
-        messages.set(row, str("filename"), file, false, false);
         std::string wav = "RIFF";
         // Since 7 and 256 have no common factor, 300 steps run through all 256 byte values, so
         // zero bytes and values above 127 are covered too.
         for (int i = 0; i < 300; i++) wav += (char)(i * 7);
-        make_directories(file);
-        ASSERT_TRUE(write_file(str::from(wav), file));
+        auto [a, row, file, written] = leave_voicemail(c.type, str::from(wav));
+        ASSERT_TRUE(written) << c.type;
         send_voicemail_email(row);
         scripted_server server({});
         use_server(server.port());
